The virtual-time tests for topology change repetition, client link-up frames and restarted Test monitoring each check one set of timings, the one that the default repeat counts and intervals give. An engine that used a fixed 10 ms, 20 ms or three expiries instead of its configured parameters would pass them. Please extend these tests to managers and clients with other timer parameters. They should also show that the ring stays closed as long as the manager's own Test frames return in time, and that a client flushes once when a slower manager announces a falling interval. The present default timings must stay checked.

The three tests concerned compare timelines of platform actions with literal values, and those values all come from the default timers. In `TopologyChangeRepetition` the manager differs from the defaults only in `reactOnLinkChange`. `ClientLinkUpFrames` creates its client with no parameters at all, and `OwnTestFrameRestartsMonitoring` passes an empty `MrpManagerParams{}`.

That leaves a real gap. The expected opening at 60 is three times 20, and the first topology change interval of 30 is three times 10. With one data point for each timeline, the test cannot tell an engine that multiplies `topNRmax` by `topChgT` from one that has 30 built in. The same goes for the client, whose first interval of 80 is `lnkNRmax` 4 times `lnkUpT` 20.

The remedy is to give each of these tests several parameter sets whose results differ from the default ones. I write the expected timelines out as literals instead of computing them from the parameters. A formula in the test would repeat the engine's own arithmetic and could repeat its mistake, while a table of times can be checked by hand. The one thing I generate is the pair of ports, because each topology change frame leaves on port 0 and then on port 1.

For the topology change test, take `topChgT` 20 and `topNRmax` 2 as an example. The present lines never create such a manager. The new case expects the ring to open at 60, frames with intervals 40, 20 and 0 at 60, 80 and 100, and one flush at 100. With `tstDefaultT` 30 and `tstNRmax` 4 the opening moves to 120 and the default countdown follows from there, with the flush at 150.

The default case stays in the table and becomes stricter. Today the list is compared whole only up to 80. After that the test checks that there are 8 frames and looks at `tc[6]`, so the frame on port 1 at 90 is counted but its time and interval are not compared. Comparing the complete list of 8 covers the old size check and the `tc[6]` check, and also pins that last frame. The single flush at 90 and the final state `CHK_RO` stay checked as well.

I also check that the manager is still in `CHK_RC` one millisecond before the expected opening, and that `state 1=3` appears once, at the opening. Without these checks a late topology change would be noticed, but a port that started to forward at the wrong time would not.

The case with `topChgT` 0 and `topNRmax` 5 deserves a word. With no time between repetitions there is nothing to count down, so I expect one pair with interval 0 and the flush in the same millisecond, whatever the repeat count. The engine probably treats a zero `topChgT` separately, and a count other than the default shows that the count does not matter there.

For the client I keep the body that runs once without and once with a topology change, and turn it into a function that takes a case. This avoids a third level of nesting, and the setup stays as it is apart from the parameters. The default case keeps its five frames and the opening at 100, and with a topology change at 50 it keeps the first three frames and the opening at 50.

With `lnkUpT` 10 and `lnkNRmax` 2 the new expectation is three frames at 0, 10 and 20, with intervals 20, 10 and 0, and port 1 opening at 30. When the topology change arrives at 10, two frames have already gone out, because `runUntil` finishes the tick to 10 before the frame is received. The port then opens at 10 instead. That ordering is why each case states the number of frames before the change and does not leave it to a comparison of times.

In the monitoring test the point is that a returned Test frame clears the expiry count but leaves the timer running. The present example has the frame at 50 and the opening at 100. I add a frame at 40, directly after the second expiry, which must also give 100, and one at 30, after a single expiry, which must give 80. If the frame restarted the timer, 50 would give 110 and 30 would give 90, so both cases would fail.

Other limits go into the same table. With `tstDefaultT` 30 and `tstNRmax` 4, expiries fall at 30 and 60, the frame arrives at 70, and the fourth expiry after it is at 180. With 50 and 2, the frame at 60 follows one expiry and the ring opens at 150. The count is read before and after the frame, so a case that opens on time for the wrong reason still shows up.

A single returned frame does not show that a healthy ring stays closed for long, so I add a separate test for that. For limits of 2, 3 and 5 it lets the count climb to one below the limit, returns a Test frame, and repeats this ten times. No topology change and no port state may appear in that time. When the frames stop, the ring must open after exactly as many expiries as the limit says, which also shows that the engine was still counting.

The client also needs to follow a manager whose timers differ. For that I feed it intervals 40 at 0 and 20 at 20, which are the first two values that a manager with `topChgT` 20 and `topNRmax` 2 sends. Both name the moment 40, so one flush at 40 is expected. I leave out the frame with interval 0, since this way the test shows that the running timer alone is enough.

All new times and intervals are multiples of 10 ms, as the present ones are. Finer values would also test how the engine rounds its timers, and that is a separate question. Since many of the expected times are absolute, I add `runUntil` to `VirtualTime`. It advances in single steps, so the stamps stay exact, and it does nothing when the requested time has already passed. The only other supporting changes are the `<utility>` include for `std::pair` and a header comment that mentions the other timer parameters.

@@ -1,5 +1,6 @@
 // Virtual-time behaviour of one engine (topology-change repetition, client link-up
-// frames, CHK_RC monitoring) and of rings of 3 to 8 engines on the in-process ring wire.
+// frames, CHK_RC monitoring; with the default and with other timer parameters) and of rings
+// of 3 to 8 engines on the in-process ring wire.
 #include "EngineFixture.h"
 #include "MrpPdu.h"
 #include "RingWire.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,12 @@
             ++now_;
             collect();
         }
+    }
+    // Runs to the end of the given millisecond; does nothing when that has already passed.
+    void runUntil(uint32_t ms)
+    {
+        while (now_ < ms)
+            run(1);
     }
     // Stamps what an outside call did at the current time.
     void collect()
@@ -109,6 +117,17 @@
     MRP_Api_T_receiveFrame(*f.stack, port, 0, frame.data(), uint16_t(frame.size()));
 }
 
+// The timeline of topology change frames given as time and interval. Each one leaves on port 0 and
+// then on port 1 in the same millisecond.
+std::vector<Timed> tcOnBothPorts(const std::vector<std::pair<uint32_t, int>>& frames)
+{
+    std::vector<Timed> out;
+    for (const auto& [ms, interval] : frames)
+        for (const char* port : {"TC@0 i", "TC@1 i"})
+            out.push_back(Timed{ms, port + std::to_string(interval)});
+    return out;
+}
+
 // A closed manager: both links up, and its own Test frame seen once.
 MrpInstance& closedManager(EngineFixture& f, const MrpManagerParams& p)
 {
@@ -125,28 +144,46 @@
     return in;
 }
 
-// Test expiries come every 20 ms, and the third at 60 opens the ring. Each topology change frame
-// carries the time left until 90: 30, 20, 10 and 0, on both ports. The FDB is flushed once, at 90,
-// when that time has run out.
+// Test expiries come every tstDefaultT, and the one that reaches tstNRmax opens the ring (row 36):
+// by default the third, at 60. Each topology change frame carries the time left until the flush,
+// by default 30, 20, 10 and 0, on both ports. The FDB is flushed once, when that time has run out.
 TEST(MrpVirtualTime, TopologyChangeRepetition)
 {
-    EngineFixture f;
-    closedManager(f, MrpManagerParams{.reactOnLinkChange = 0});
-    VirtualTime vt(f);
-    vt.run(60);  // row 36 at the third expiry
-    const std::vector<Timed> expected = {{60, "TC@0 i30"}, {60, "TC@1 i30"}, {70, "TC@0 i20"}, {70, "TC@1 i20"},
-                                         {80, "TC@0 i10"}, {80, "TC@1 i10"}};
-    // Stops at 80, before the last pair, so that the list can be compared whole.
-    vt.run(20);
-    EXPECT_EQ(vt.only("TC"), expected);
-    // Runs on to 120, well past the last pair, to show that 8 frames are all there are.
-    vt.run(40);
-    auto tc = vt.only("TC");
-    ASSERT_EQ(tc.size(), 8u);
-    EXPECT_EQ(tc[6], (Timed{90, "TC@0 i0"}));
-    const std::vector<Timed> flushes = {{90, "flush"}};
-    EXPECT_EQ(vt.only("flush"), flushes);
-    EXPECT_EQ(f.instance(testUuid(1)).state, CHK_RO);
+    struct Case {
+        const char* name;
+        MrpManagerParams params;
+        uint32_t opensAt;
+        std::vector<std::pair<uint32_t, int>> frames;  // time and interval
+        uint32_t flushAt;
+    };
+    // The times are written out, not computed, so that the engine's arithmetic is not repeated here.
+    const std::vector<Case> cases = {
+        {"defaults", MrpManagerParams{.reactOnLinkChange = 0}, 60, {{60, 30}, {70, 20}, {80, 10}, {90, 0}}, 90},
+        {"topology change 2 x 20", MrpManagerParams{.topChgT = 20, .topNRmax = 2, .reactOnLinkChange = 0}, 60,
+         {{60, 40}, {80, 20}, {100, 0}}, 100},
+        {"topology change 1 x 30", MrpManagerParams{.topChgT = 30, .topNRmax = 1, .reactOnLinkChange = 0}, 60,
+         {{60, 30}, {90, 0}}, 90},
+        {"topology change 5 x 0", MrpManagerParams{.topChgT = 0, .topNRmax = 5, .reactOnLinkChange = 0}, 60,
+         {{60, 0}}, 60},
+        {"Test 4 x 30", MrpManagerParams{.tstDefaultT = 30, .tstNRmax = 4, .reactOnLinkChange = 0}, 120,
+         {{120, 30}, {130, 20}, {140, 10}, {150, 0}}, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        MrpInstance& in = closedManager(f, c.params);
+        VirtualTime vt(f);
+        vt.runUntil(c.opensAt - 1);
+        EXPECT_EQ(in.state, CHK_RC);
+        // Runs well past the last pair, to show that the listed frames are all there are.
+        vt.runUntil(c.flushAt + 100);
+        EXPECT_EQ(vt.only("TC"), tcOnBothPorts(c.frames));
+        const std::vector<Timed> states = {{c.opensAt, "state 1=3"}};
+        EXPECT_EQ(vt.only("state"), states);
+        const std::vector<Timed> flushes = {{c.flushAt, "flush"}};
+        EXPECT_EQ(vt.only("flush"), flushes);
+        EXPECT_EQ(in.state, CHK_RO);
+    }
 }
 
 // With topChgT 0 there is nothing to count down: one pair with interval 0 goes out, and the flush
@@ -163,17 +200,27 @@
     EXPECT_EQ(vt.only("flush"), flushes);
 }
 
-// Port 1 comes up while port 0 already forwards. The client announces it on port 0 every 20 ms
-// with a falling interval, and opens port 1 by itself at 100. A topology change at 50 opens it at
-// once and stops the remaining frames.
-TEST(MrpVirtualTime, ClientLinkUpFrames)
+// A client's timers and the LinkUp frames they give when nothing interrupts them.
+struct LinkUpCase {
+    const char* name;
+    MrpClientParams params;
+    std::vector<Timed> frames;
+    uint32_t opensAt;
+    uint32_t changeAt;       // arrival of the topology change in the second run
+    int framesBeforeChange;  // how many of the frames have left by then
+};
+
+// Port 1 comes up while port 0 already forwards. The client announces it on port 0 every lnkUpT
+// with a falling interval, and opens port 1 by itself at opensAt. A topology change at changeAt
+// opens it at once and stops the remaining frames.
+void checkLinkUpFrames(const LinkUpCase& c)
 {
     for (bool topologyChange : {false, true}) {
         SCOPED_TRACE(topologyChange);
         EngineFixture f;
         f.startEnabled();
         f.platform.linkState[0] = 1;
-        ASSERT_EQ(f.createClient(testUuid(1)), 0);
+        ASSERT_EQ(f.createClient(testUuid(1), 0, 1, 0, c.params), 0);
         ASSERT_EQ(f.instance(testUuid(1)).state, DE_IDLE);
         VirtualTime vt(f);
         MRP_Api_T_linkChange(*f.stack, 1, 1);
@@ -181,25 +228,50 @@
         // stamped 0 and not 1.
         vt.collect();
         if (topologyChange) {
-            vt.run(50);
-            // Interval 0 asks for an immediate flush, so port state and flush both fall on 50.
+            vt.runUntil(c.changeAt);
+            // Interval 0 asks for an immediate flush, so port state and flush both fall on changeAt.
             receive(f, controlFrame(true, 0));
             vt.collect();
             vt.run(100);
-            const std::vector<Timed> frames = {{0, "LinkUp@0 r1 i80"}, {20, "LinkUp@0 r1 i60"}, {40, "LinkUp@0 r1 i40"}};
+            const std::vector<Timed> frames(c.frames.begin(), c.frames.begin() + c.framesBeforeChange);
             EXPECT_EQ(vt.only("Link"), frames);
-            const std::vector<Timed> states = {{50, "state 1=3"}};
+            const std::vector<Timed> states = {{c.changeAt, "state 1=3"}};
             EXPECT_EQ(vt.only("state"), states);
             EXPECT_EQ(vt.only("flush").size(), 1u);
         } else {
             vt.run(200);
-            const std::vector<Timed> frames = {{0, "LinkUp@0 r1 i80"},  {20, "LinkUp@0 r1 i60"}, {40, "LinkUp@0 r1 i40"},
-                                               {60, "LinkUp@0 r1 i20"}, {80, "LinkUp@0 r1 i0"}};
-            EXPECT_EQ(vt.only("Link"), frames);
-            const std::vector<Timed> states = {{100, "state 1=3"}};
+            EXPECT_EQ(vt.only("Link"), c.frames);
+            const std::vector<Timed> states = {{c.opensAt, "state 1=3"}};
             EXPECT_EQ(vt.only("state"), states);
         }
         EXPECT_EQ(f.instance(testUuid(1)).state, PT_IDLE);
+    }
+}
+
+TEST(MrpVirtualTime, ClientLinkUpFrames)
+{
+    const std::vector<LinkUpCase> cases = {
+        {"defaults",
+         MrpClientParams{},
+         {{0, "LinkUp@0 r1 i80"},
+          {20, "LinkUp@0 r1 i60"},
+          {40, "LinkUp@0 r1 i40"},
+          {60, "LinkUp@0 r1 i20"},
+          {80, "LinkUp@0 r1 i0"}},
+         100, 50, 3},
+        // The change arrives after the tick to 10, so the frame of that millisecond has left.
+        {"2 x 10",
+         MrpClientParams{.lnkUpT = 10, .lnkNRmax = 2},
+         {{0, "LinkUp@0 r1 i20"}, {10, "LinkUp@0 r1 i10"}, {20, "LinkUp@0 r1 i0"}},
+         30, 10, 2},
+        {"1 x 40",
+         MrpClientParams{.lnkUpT = 40, .lnkNRmax = 1},
+         {{0, "LinkUp@0 r1 i40"}, {40, "LinkUp@0 r1 i0"}},
+         80, 30, 1},
+    };
+    for (const LinkUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkLinkUpFrames(c);
     }
 }
 
@@ -216,6 +288,24 @@
     vt.run(10);
     receive(f, controlFrame(true, 30));  // restarts the flush timer
     vt.run(50);
+    const std::vector<Timed> flushes = {{40, "flush"}};
+    EXPECT_EQ(vt.only("flush"), flushes);
+}
+
+// The first two intervals of a manager with topChgT 20 and topNRmax 2. Both name the moment 40, so
+// the client flushes once, then. The last frame, with interval 0, is left out to show that the
+// running timer is enough.
+TEST(MrpVirtualTime, ClientFlushFollowsFallingIntervals)
+{
+    EngineFixture f;
+    f.startEnabled();
+    f.platform.linkState[0] = 1;
+    ASSERT_EQ(f.createClient(testUuid(1)), 0);
+    VirtualTime vt(f);
+    receive(f, controlFrame(true, 40));
+    vt.run(20);
+    receive(f, controlFrame(true, 20));
+    vt.run(80);
     const std::vector<Timed> flushes = {{40, "flush"}};
     EXPECT_EQ(vt.only("flush"), flushes);
 }
@@ -248,22 +338,66 @@
     EXPECT_EQ(vt.only("state"), states);
 }
 
+// The frame clears the expiry count but does not restart the timer. With the defaults and a frame
+// at 50, expiries go on at 60, 80 and 100, so the ring opens at 100 and not 60 ms after the frame.
 TEST(MrpVirtualTime, OwnTestFrameRestartsMonitoring)
 {
-    EngineFixture f;
-    MrpInstance& in = closedManager(f, MrpManagerParams{});
-    VirtualTime vt(f);
-    vt.run(50);  // expiries at 20 and 40
-    EXPECT_EQ(in.testCount, 2);
-    // The frame clears the expiry count but does not restart the timer. Expiries go on at 60, 80
-    // and 100, so the ring opens at 100 and not 60 ms after the frame.
-    receive(f, ownTest(*f.stack));
-    EXPECT_EQ(in.testCount, 0);
-    vt.run(49);  // 60, 80
-    EXPECT_EQ(in.state, CHK_RC);
-    vt.run(1);  // 100: the third expiry since the frame
-    EXPECT_EQ(in.state, CHK_RO);
-    EXPECT_EQ(vt.only("TC").front(), (Timed{100, "TC@0 i30"}));
+    struct Case {
+        const char* name;
+        MrpManagerParams params;
+        uint32_t frameAt;
+        int countBefore;  // expiries up to frameAt
+        uint32_t opensAt;
+    };
+    const std::vector<Case> cases = {
+        {"defaults, frame between expiries", MrpManagerParams{}, 50, 2, 100},
+        {"defaults, frame right after an expiry", MrpManagerParams{}, 40, 2, 100},
+        {"defaults, frame after one expiry", MrpManagerParams{}, 30, 1, 80},
+        {"Test 4 x 30", MrpManagerParams{.tstDefaultT = 30, .tstNRmax = 4}, 70, 2, 180},
+        {"Test 2 x 50", MrpManagerParams{.tstDefaultT = 50, .tstNRmax = 2}, 60, 1, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        MrpInstance& in = closedManager(f, c.params);
+        VirtualTime vt(f);
+        vt.runUntil(c.frameAt);
+        EXPECT_EQ(in.testCount, c.countBefore);
+        receive(f, ownTest(*f.stack));
+        EXPECT_EQ(in.testCount, 0);
+        vt.runUntil(c.opensAt - 1);
+        EXPECT_EQ(in.state, CHK_RC);
+        vt.run(1);
+        EXPECT_EQ(in.state, CHK_RO);
+        const auto tc = vt.only("TC");
+        ASSERT_FALSE(tc.empty());
+        EXPECT_EQ(tc.front(), (Timed{c.opensAt, "TC@0 i30"}));
+    }
+}
+
+// Test frames that return one expiry before the limit keep the ring closed for any length of time.
+// Once they stop, the ring opens after as many expiries as the limit says.
+TEST(MrpVirtualTime, RingStaysClosedWhileOwnTestReturns)
+{
+    const uint16_t limits[] = {2, 3, 5};
+    for (uint16_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EngineFixture f;
+        MrpInstance& in = closedManager(f, MrpManagerParams{.tstNRmax = limit});
+        VirtualTime vt(f);
+        for (int round = 0; round < 10; ++round) {
+            vt.run(20u * (limit - 1u));
+            EXPECT_EQ(in.testCount, limit - 1);
+            receive(f, ownTest(*f.stack));
+        }
+        EXPECT_EQ(in.state, CHK_RC);
+        EXPECT_TRUE(vt.only("TC").empty());
+        EXPECT_TRUE(vt.only("state").empty());
+        vt.run(20u * limit - 1u);
+        EXPECT_EQ(in.state, CHK_RC);
+        vt.run(1);
+        EXPECT_EQ(in.state, CHK_RO);
+    }
 }
 
 // A LinkDown with blocked 0 marks the ring open while the state machine stays in CHK_RC, so
